The form tests keep two separate lists of the same three forms: one decides which names can be turned into a widget, the other which forms are checked for centring. A form added to just the first is silently left out of the centring check. Both should follow from a single listing, with the same rows, row names and order as today.

Today makeForm() knows its forms through a chain of three comparisons, one each for "OpenForm", "AboutForm" and "RUSureForm". Further down, the QStringList named Forms spells out the same three names again, and centredOnScreen_data() makes one row from each. Nothing but a comment ties the two together. If someone adds a branch to makeForm() and forgets Forms, the centring check passes without ever covering the new form. The opposite slip is noisier: a name that is only in Forms makes makeForm() return null, and its comment says that the tests dereference the result straight away, so the run would probably crash instead of reporting a failed check.

I want one table in which each entry pairs a form's name with the function that builds it. makeForm() then searches the table, and centredOnScreen_data() walks it. Deriving the rows from the table is better than adding a test that compares the two lists, because such a test would keep the duplication and merely police it. A QMap from name to factory would also hold the pairs, but it sorts by key, so "AboutForm" would come before "OpenForm" and the rows would change order. A plain array keeps the order as written and needs no new include.

The three forms have different types, so each entry needs a function with a common return type. A small function template that returns std::unique_ptr<QWidget> covers them all, since each form derives from QWidget, directly or through QDialog, and can be constructed without arguments. The table stores functions and not widgets: every call to makeForm() must still give a fresh form owned by the caller, and no widget may be built during static initialisation, before the application object exists.

Take "AboutForm" as an example. At present the second comparison matches and an AboutForm is returned; with the table, the second entry matches and its function builds the same type. For an unknown name such as "MainForm", the present chain falls through to null, and the search does too once it runs past the last entry. I keep that result, and the comment about it only has to speak of an entry where it now speaks of a branch.

The name becomes a const char * in the table. That suits newRow() directly, so qPrintable() is no longer needed there, and Qt Test stores a const char * streamed into a row as a QString, which matches the declared column type. The centring rows therefore remain "OpenForm", "AboutForm" and "RUSureForm", in that order and with the same values. No new test is needed, because those rows already exercise each table entry through makeForm(). The comment above the old list goes away with it, as the rule it states can no longer be broken.

@@ -24,16 +24,33 @@
 
 namespace {
 
+struct FormEntry {
+    const char *name;
+    std::unique_ptr<QWidget> (*create)();
+};
+
+template <typename Form>
+std::unique_ptr<QWidget> createForm()
+{
+    return std::make_unique<Form>();
+}
+
+// The forms makeForm() can build. They also become the rows of centredOnScreen_data(), in this
+// order.
+const FormEntry Forms[] = {
+    {"OpenForm", createForm<OpenForm>},
+    {"AboutForm", createForm<AboutForm>},
+    {"RUSureForm", createForm<RUSureForm>},
+};
+
 // The caller owns the new form. An unknown name gives null, and the tests dereference the result
-// straight away, so a new form needs a branch here before a row can name it.
+// straight away, so a new form needs an entry in Forms before a row can name it.
 std::unique_ptr<QWidget> makeForm(const QString &name)
 {
-    if (name == u"OpenForm")
-        return std::make_unique<OpenForm>();
-    if (name == u"AboutForm")
-        return std::make_unique<AboutForm>();
-    if (name == u"RUSureForm")
-        return std::make_unique<RUSureForm>();
+    for (const FormEntry &form : Forms) {
+        if (name == QLatin1String(form.name))
+            return form.create();
+    }
     return nullptr;
 }
 
@@ -56,10 +73,6 @@
         return label->text();
     return QString();
 }
-
-// Becomes the rows of centredOnScreen_data(), so each entry must be a name makeForm() knows.
-const QStringList Forms = {QStringLiteral("OpenForm"), QStringLiteral("AboutForm"),
-                           QStringLiteral("RUSureForm")};
 
 } // namespace
 
@@ -178,8 +191,8 @@
     void centredOnScreen_data()
     {
         QTest::addColumn<QString>("form");
-        for (const QString &form : Forms)
-            QTest::newRow(qPrintable(form)) << form;
+        for (const FormEntry &form : Forms)
+            QTest::newRow(form.name) << form.name;
     }
 
     void centredOnScreen()
